The fault sweep picks its faults by counting calls in one run, then injects each by that count in later runs. If a later run makes fewer such calls, the fault never happens, yet the run passes as if the program had survived it. The sweep should tell from each run whether its fault really came, give a fault that did not come a few more tries, and list those that still never came in the test's recorded properties. A case whose faults all stay away should fail. The runs should also start from equally settled directories, so that the counts agree.

The sweep works in two steps. It lists the calls that a run makes on the tree, each as a `CallSite` with a name and an occurrence, and then starts one run per site with strace told `when=` that occurrence. The second step assumes that the later run makes the same calls as often as the listing run did. Nothing checks that assumption.

The reason it goes unnoticed is in `injection`: strace's account of a faulted run goes to `/dev/null`. The only evidence of whether the Nth call was reached is thrown away. The loop in the test then asks only `whats_wrong`, and a run that met no fault leaves the files in perfect order, so `wrong` is empty and the loop moves on.

Take a listing that shows `read` nine times in a process, so that one site is `read` with occurrence 9. Suppose the later run makes eight. Under the present lines strace gets `when=9`, nothing is injected, the program finishes its job, `runs` goes up by one and the test passes. Under the new lines the account holds `read` occurrences 1 to 8, `came_to` returns false, and the site is run again. If it misses three times, `read #9` goes into the recorded property.

Such a difference in counts is a real possibility here. The comment on `let_names_settle` says that a program does not trust a reading of a directory's names for a moment after the directory last changed, and that a test which counts a run's calls should let new directories settle first. `lay_out` makes directories and files and hands them over, but does not wait. I call `let_names_settle` at its end, after the ownership change, so that the listing run and every faulted run start alike. The price is that short wait before each run.

Settling alone is not enough. The program changes directories itself while it works, and in a scenario with `change_during_copy` it also stands stopped for as long as the test takes to notice the stop. How many lookups follow may therefore still depend on the machine's load. So I also want to observe each run, not only prepare it better.

For the observation I use the same counting that the listing uses. `calls_on_the_tree` already parses strace's lines and numbers the calls per process and name, which is what `when=` counts. I move that loop into `for_each_call` and let both `calls_on_the_tree` and `came_to` use it. If the two counted separately, they could drift apart, and the check would then be wrong in a way that is hard to see.

I considered looking for strace's `(INJECTED)` mark instead. It would serve the two error faults, but a killed process never returns from its call, so the kill would need a second rule. The call's own line should be there in all three cases, since strace writes the name and arguments on entry. I also considered asking `touches_tree` about the faulted line, but a call such as `getcwd` shows its path only when it succeeds, so a fault that did land would look like a miss.

The account therefore has to go to a real file. `injection` takes its path, and the new `run_with_fault` makes a trace directory beside the tree's, handed over to the runner's user just as `list_calls` does. The file must be new for every run: in a changed scenario the runner waits for the stop by reading that account, and an old one would show the stop of an earlier process at once. A fresh `TempDir` per run gives this and cleans up after itself.

That makes a workaround in `Runner` unnecessary. Today `stopping_at_copy` looks for `-o /dev/null` and replaces it with the tree's path plus `.stops`, and the run unlinks that file at its end. With a real account in each run there is nothing to replace, so the function only adds the copy call to the `trace=` word and the stop to the options. It no longer needs the tree, and `account_of` keeps finding the path behind `-o`.

What to do about a miss needs some care. Failing the test for a single site that did not come would turn a loaded machine into a red build, although the program did nothing wrong. Ignoring it would leave the gap as it is. So a site gets up to `kTriesForAFault`, that is three, runs on fresh files, and stops at the first one in which the fault came. What is still missing is listed through `RecordProperty`, which puts it into googletest's XML report.

One outcome does fail: sites were tried and none of their faults came. Then the case has tested nothing, whatever the load, and the message says so along with the calls concerned. A case in which `applies` rejects every site is different. It has no missed fault either, `never_came` stays empty, and the case passes as it does today.

Repeated runs are not exempt from the file checks. Each try goes through `whats_wrong` and each counts in `runs`, so a first try that missed its fault but damaged a file is still reported. Its account says that the fault never came, because the words "killed at it" alone would mislead whoever reads the failure.

There is also a small gain in strictness for kills. At present every run of a kill case is judged with `RunEnd::kKilled`, which forgives a private scratch. A run whose kill never came has ended by itself and has no excuse for a leftover, so it is now judged with `RunEnd::kEnded`. This should hold for the program as it stands, because the run without faults in `list_calls` already has to leave nothing behind.

As this is itself a test, the points to confirm are few. The listing must give the same sites as before the loop moved, since the regular expression, the counter and the text passed to `touches_tree` are unchanged. A kill must leave its call's line in the account, which I expect from strace but want to check for all the programs. The changed scenario deserves the closest look, because its account now serves both the wait for the stop and the question of whether the fault came.

@@ -4,7 +4,9 @@
 // failing (EIO, and ENOSPC where it writes) and once killed at each. After
 // every run each user file stands whole, with its old or its new bytes, under
 // one of its names; nothing else is left behind, and after a kill at most a
-// private scratch holding part of one file's bytes.
+// private scratch holding part of one file's bytes. A run its fault never
+// came to shows nothing of that fault: it is made again a few times, and a
+// case that none of its faults came to fails.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -170,7 +172,7 @@
     options.working_directory = tree.file(scenario.working_directory);
     // A run that is changed on the way tells its end too, for the wait for its stop.
     options.wrapper = {"strace", "-f", scenario.change_during_copy ? "-q" : "-qq"};
-    std::vector<std::string> words = scenario.change_during_copy ? stopping_at_copy(strace_options, tree) : strace_options;
+    std::vector<std::string> words = scenario.change_during_copy ? stopping_at_copy(strace_options) : strace_options;
     options.wrapper.insert(options.wrapper.end(), words.begin(), words.end());
     if (drops_to_nobody) {
       options.user_id = user_id;
@@ -184,18 +186,14 @@
       scenario.change_during_copy(tree);
       kill(stopped, SIGCONT);
     }
-    RunResult result = running.finish();
-    // Beside the tree, which takes only what is in it when it goes.
-    unlink((tree.path() + ".stops").c_str());
-    return result;
-  }
-
-  // The options with the copy traced too and stopped at its start, the
-  // account going to a file where it went nowhere.
-  static std::vector<std::string> stopping_at_copy(std::vector<std::string> words, const TempDir& tree) {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == "-o" && words[i + 1] == "/dev/null") words[i + 1] = tree.path() + ".stops";
-      if (words[i + 1].starts_with("trace=")) words[i + 1] += std::string(",") + kCopyCall;
+    return running.finish();
+  }
+
+  // The options with the copy traced too and stopped at its start. Their
+  // account (-o) is a new file for each run: the stop is waited for in it.
+  static std::vector<std::string> stopping_at_copy(std::vector<std::string> words) {
+    for (std::string& word : words) {
+      if (word.starts_with("trace=")) word += std::string(",") + kCopyCall;
     }
     words.insert(words.end(), {"-e", std::string("inject=") + kCopyCall + ":signal=STOP:when=1"});
     return words;
@@ -214,6 +212,9 @@
     chmod(tree.file(file.name()).c_str(), kUserFileMode);
   }
   runner.hand_over(tree);
+  // One run's calls are counted and other runs' calls are faulted by that
+  // count, so all of them start from names equally settled.
+  let_names_settle();
 }
 
 // ---------------------------------------------------------------------------
@@ -387,17 +388,36 @@
   return {occurrences[0], occurrences[1], occurrences[2], occurrences[occurrences.size() / 2], occurrences.back()};
 }
 
-std::vector<CallSite> calls_on_the_tree(const std::string& trace, const std::string& tree) {
+// Visits every call in strace's account of a run, in order: where it stands,
+// and its line from the call's name on.
+void for_each_call(const std::string& trace,
+                   const std::function<void(const CallSite&, const std::string&)>& visit) {
   static const std::regex call_line("^([0-9]+) +([a-z0-9_]+)\\((.*)");
   std::map<std::pair<std::string, std::string>, int> made;  // (process, call) -> count so far
-  std::map<std::string, std::set<int>> on_tree;              // call -> its occurrences on the tree
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch parts;
     if (!std::regex_match(line, parts, call_line)) continue;  // resumed calls, signals
     int occurrence = ++made[{parts[1], parts[2]}];
-    if (touches_tree(parts[2].str() + "(" + parts[3].str(), tree)) on_tree[parts[2]].insert(occurrence);
-  }
+    visit(CallSite{parts[2].str(), occurrence}, parts[2].str() + "(" + parts[3].str());
+  }
+}
+
+// Whether a run got as far as the site, where its fault waited: strace tells
+// of a call when it starts, so also of one the process was killed at.
+bool came_to(const CallSite& site, const std::string& trace) {
+  bool came = false;
+  for_each_call(trace, [&](const CallSite& made, const std::string&) {
+    came = came || (made.call == site.call && made.occurrence == site.occurrence);
+  });
+  return came;
+}
+
+std::vector<CallSite> calls_on_the_tree(const std::string& trace, const std::string& tree) {
+  std::map<std::string, std::set<int>> on_tree;  // call -> its occurrences on the tree
+  for_each_call(trace, [&](const CallSite& made, const std::string& line) {
+    if (touches_tree(line, tree)) on_tree[made.call].insert(made.occurrence);
+  });
   std::vector<CallSite> sites;
   for (const auto& [call, occurrences] : on_tree) {
     for (int occurrence : bounded({occurrences.begin(), occurrences.end()})) sites.push_back({call, occurrence});
@@ -439,10 +459,11 @@
   return fault != Fault::kFailsWithEnospc || writes_data(site.call);
 }
 
-// strace's options for a run with the fault at the site. The call is traced
-// (into /dev/null): strace injects nothing into calls it does not trace.
-std::vector<std::string> injection(Fault fault, const CallSite& site) {
-  return {"-o", "/dev/null", "-e", "trace=" + site.call, "-e",
+// strace's options for a run with the fault at the site. The call is traced,
+// into the file `trace`: strace injects nothing into calls it does not
+// trace, and its account shows whether the fault came.
+std::vector<std::string> injection(Fault fault, const CallSite& site, const std::string& trace) {
+  return {"-o", trace, "-e", "trace=" + site.call, "-e",
           "inject=" + site.call + ":" + words_for(fault).injected + ":when=" + std::to_string(site.occurrence)};
 }
 
@@ -486,6 +507,33 @@
     for (const std::string& wrong : whats_not_done(scenario, tree)) ADD_FAILURE() << scenario.name << ": " << wrong;
     return calls_on_the_tree(trace_directory.read("trace"), tree.path());
   }
+
+  // How often a site is run until its fault comes: a run may make a call
+  // less often than the listed one did.
+  static constexpr int kTriesForAFault = 3;
+
+  struct FaultRun {
+    bool fault_came = false;
+    std::string wrong;  // the account of what it left wrong, "" for nothing
+  };
+
+  // One run with the case's fault at the site, on files laid out anew.
+  FaultRun run_with_fault(const Runner& runner, const CallSite& site) {
+    const auto& [scenario, fault] = GetParam();
+    TempDir tree, trace_directory;
+    lay_out(scenario, tree, runner);
+    runner.hand_over(trace_directory);
+    RunResult result = runner.run_under(injection(fault, site, trace_directory.file("trace")), scenario, tree);
+    FaultRun made;
+    made.fault_came = came_to(site, trace_directory.read("trace"));
+    // A run its kill never came to ended by itself, and may leave no scratch.
+    RunEnd end = fault == Fault::kKilled && made.fault_came ? RunEnd::kKilled : RunEnd::kEnded;
+    std::vector<std::string> wrong = whats_wrong(scenario, tree, end, runner.changed_last_run);
+    if (wrong.empty()) return made;
+    made.wrong = describe_run(scenario, fault, site, result) + (made.fault_came ? ":" : ", a fault that never came:");
+    for (const std::string& line : wrong) made.wrong += "\n      " + line;
+    return made;
+  }
 };
 
 TEST_P(FaultSweep, EveryFileStandsWholeOldOrNewAndNoScratchIsLeft) {
@@ -497,18 +545,27 @@
   std::vector<CallSite> sites = list_calls(*runner);
   ASSERT_FALSE(sites.empty()) << "strace shows no call of " << scenario.name << " on the user's files";
   int runs = 0;
+  int faults_that_came = 0;
+  std::string never_came;
   std::vector<std::string> wrong_runs;
   for (const CallSite& site : sites) {
     if (!applies(fault, site, scenario)) continue;
-    TempDir tree;
-    lay_out(scenario, tree, *runner);
-    RunResult result = runner->run_under(injection(fault, site), scenario, tree);
-    ++runs;
-    std::vector<std::string> wrong = whats_wrong(scenario, tree, fault == Fault::kKilled ? RunEnd::kKilled : RunEnd::kEnded, runner->changed_last_run);
-    if (wrong.empty()) continue;
-    std::string account = describe_run(scenario, fault, site, result) + ":";
-    for (const std::string& line : wrong) account += "\n      " + line;
-    wrong_runs.push_back(account);
+    bool came = false;
+    for (int tries = 0; tries < kTriesForAFault && !came; ++tries) {
+      FaultRun made = run_with_fault(*runner, site);
+      ++runs;
+      came = made.fault_came;
+      if (!made.wrong.empty()) wrong_runs.push_back(made.wrong);
+    }
+    if (came) {
+      ++faults_that_came;
+    } else {
+      never_came += (never_came.empty() ? "" : ", ") + site.call + " #" + std::to_string(site.occurrence);
+    }
+  }
+  if (!never_came.empty()) {
+    RecordProperty("faults_that_never_came", never_came);
+    EXPECT_GT(faults_that_came, 0) << "no run got as far as its fault, so the case tested none: " << never_came;
   }
   if (!wrong_runs.empty()) {
     std::string accounts;
